The end-of-data cases for BitReader check the value of the read that meets the end only as an unsigned number. Nothing pins down what readSigned gives for a field that ends at the last bit or is cut there, including one whose sign bit is set. Cover signed reads there in both modes, with widths 1, 31 and 32 among the cases, so that a sign mistake at the end gets caught.

Each EndCase holds failValue and zeroValue, both uint32_t, and the loop compares them with v, which comes from r.read(c.bits). The signed counterpart of that read has no expected value in the table. The existing rows would also say little about signs if I simply reused them. The two that cut a field and still give bits, 0x002 in 9 bits and 0x0F800100 in 32 bits, both have a clear sign bit, so their signed and unsigned values are equal.

The case that matters is a field whose sign bit is the last real bit. In BitReader, readSigned takes the result of read and then applies the sign for the full width n. At bit 39 of kData a single 1 remains, so a 5-bit read with ZeroBits sees 10000. That is 0x10 unsigned and -16 signed, while Fail gives 0 either way, and both modes end at position 44. The present table has no such row, so an implementation that took the sign from the available bits only, and returned -1, would pass these cases.

I put the signed expectation into the same table instead of writing a separate test. The rule is the same, and the start, width and final position are already there, so a second table would repeat them and could drift. One signedValue column is enough: the signed result is 0 when a read fails in Fail mode, and otherwise both modes agree on it. I write the values as literals because deriving them from zeroValue in the test would repeat the arithmetic under test. The signed read needs its own reader, s, since r has already consumed the field.

The other new rows sit at the width limits. The last bit alone is 1 unsigned and -1 signed. The 31 bits from bit 9 are 0x700F8001 unsigned and -0x0FF07FFF signed. The existing 32-bit row from bit 8 has that same signed value, because the extra leading bit is also 1, and it shows that a full-width field keeps its bits unchanged. From bit 24, a cut 31-bit field gives 0x40008000, or -0x3FFF8000, and a cut 32-bit field gives 0x80010000, or -0x7FFF0000. Their positions are 55 and 56, the full count past the start.

For each row the signed reader should agree with the table on ok() and position() as well as on the value. When the row fails, I repeat the same signed read and expect 0, even with ZeroBits, because padding applies only to the read that fails. Checking the position after that repeat also shows that it moves nothing. The row that skips to 41 fails before its read, so its signed value is 0 in both modes. The existing unsigned expectations keep their values, and the new rows go through those checks too.

@@ -36,17 +36,23 @@
     bool ok;
     uint32_t failValue;  // what that read gives in Fail mode
     uint32_t zeroValue;  // and with ZeroBits
+    int32_t signedValue; // readSigned in its place; 0 instead if it fails in Fail mode
     uint64_t position;   // position afterwards, both modes
 };
 
 TEST(BitReader, EndOfDataRule) {
     const EndCase cases[] = {
-        {"read ending exactly at the end", 32, 8, true, 0x01, 0x01, 40},
-        {"32-bit read ending at the end", 8, 32, true, 0xF00F8001u, 0xF00F8001u, 40},
-        {"one bit past the end", 32, 9, false, 0, 0x002, 41},
-        {"32-bit read across the end", 16, 32, false, 0, 0x0F800100u, 48},
-        {"32-bit read from the end", 40, 32, false, 0, 0, 72},
-        {"skip past the end", 41, 1, false, 0, 0, 41},
+        {"read ending exactly at the end", 32, 8, true, 0x01, 0x01, 1, 40},
+        {"last bit alone", 39, 1, true, 1, 1, -1, 40},
+        {"31-bit read ending at the end", 9, 31, true, 0x700F8001u, 0x700F8001u, -0x0FF07FFF, 40},
+        {"32-bit read ending at the end", 8, 32, true, 0xF00F8001u, 0xF00F8001u, -0x0FF07FFF, 40},
+        {"one bit past the end", 32, 9, false, 0, 0x002, 2, 41},
+        {"cut right after a set sign bit", 39, 5, false, 0, 0x10, -16, 44},
+        {"31-bit read cut, sign bit set", 24, 31, false, 0, 0x40008000u, -0x3FFF8000, 55},
+        {"32-bit read cut, sign bit set", 24, 32, false, 0, 0x80010000u, -0x7FFF0000, 56},
+        {"32-bit read across the end", 16, 32, false, 0, 0x0F800100u, 0x0F800100, 48},
+        {"32-bit read from the end", 40, 32, false, 0, 0, 0, 72},
+        {"skip past the end", 41, 1, false, 0, 0, 0, 41},
     };
     for (const EndCase& c : cases) {
         for (const auto mode : {BitReader::PastEnd::Fail, BitReader::PastEnd::ZeroBits}) {
@@ -56,6 +62,16 @@
             EXPECT_EQ(skipped, c.skipFirst <= 40);
             const uint32_t v = r.read(c.bits);
             EXPECT_EQ(v, mode == BitReader::PastEnd::Fail ? c.failValue : c.zeroValue);
+            // The same field through readSigned: the sign is the field's first bit.
+            BitReader s(kData, sizeof kData, mode);
+            s.skip(c.skipFirst);
+            const bool givesZero = !c.ok && mode == BitReader::PastEnd::Fail;
+            EXPECT_EQ(s.readSigned(c.bits), givesZero ? 0 : c.signedValue);
+            EXPECT_EQ(s.ok(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(s.readSigned(c.bits), 0);  // only the failing read is padded
+            }
+            EXPECT_EQ(s.position(), c.position);
             EXPECT_EQ(r.ok(), c.ok);
             EXPECT_EQ(r.overrun(), !c.ok);
             EXPECT_EQ(r.position(), c.position);
